The card payment confirmation can be silenced for the current period, but the view's tests only set that choice for the period they run in. Please cover the cases where it must still appear: when only another month was silenced, and again after the user cancels with "本月不再提示" left clear. Otherwise a choice that leaks between months could skip the confirmation before a payment unnoticed.

The helper `Silence()` writes the value "1" in section `ShowFrmYLJKHint` under the fixed name "2024-05", which its comment says has to equal the period key given in SetUp. A test that uses it can therefore only describe a user who silenced the current period. The opposite situation, where a setting exists but belongs to a different month, cannot be set up with it. If the view looked at the section without regard to the period, a test that starts with `Silence()` would not notice.

I let the helper take the period and keep "2024-05" as its default, so a plain `Silence()` still writes the same section, name and value. The alternative is to write the setting by hand in the new test, but that would repeat the section name and the stored value, and the two copies could drift apart. Changing the period key of the host after SetUp would also create a mismatch, but other parts of the view may read that key too, so a setting for another month is the narrower input.

With `Silence(u"2024-04")` the store holds "1" under "2024-04", while the period is "2024-05". The first click on `btnTaxPay` has to bring up the confirmation, so `asked` becomes 1. The answer leaves `chk1` clear and presses `btnCenter`, which is the cancel button. The second click has to ask again, so `asked` becomes 2. A plain `Silence()` in the same place would store "2024-05", and the confirmation would not come up at all.

The second click covers a separate edge case: cancelling must not count as silencing. The form's header describes the remembered choice as the period's setting when the box is ticked, so a clear box should leave the next click asking. I set `chk1` to false explicitly, so that the test states its input instead of relying on how the form starts. I compare the counter after each click, because an answer that never finds its form would otherwise go unnoticed. The answer has to be prepared anew for each click, since it serves one dialog and then stops.

The test should also pin down that two cancelled confirmations leave no J128 request with the bureau and no page handed to the browser. Finally it reads the "2024-04" row back and expects "1". Without that check, a helper that stored nothing would make the first half pass for the wrong reason. I prepare no answer for the question after the payment page, so if the confirmation were wrongly skipped, that question would probably stay open and the test would hang rather than fail cleanly. I accept that, because answering it would suggest that a payment is a permitted outcome here.

@@ -36,13 +36,13 @@
         ViewsTest::TearDown();
     }
     TfrmYLJSView* OpenView() { return Open<TfrmYLJSView>(); }
-    // Writes the setting that ticking chk1 in the confirmation stores. The name "2024-05" has to
-    // equal the period key given in SetUp, or the confirmation comes up in tests that set no
-    // answer for it.
-    void Silence() {
+    // Writes the setting that ticking chk1 in the confirmation stores for a period. The default
+    // has to equal the period key given in SetUp, or the confirmation comes up in tests that set
+    // no answer for it.
+    void Silence(const WideString& period = u"2024-05") {
         com::ComPtr<IUserSettings> settings;
         Host().GlobalAccess().GetUserSettings(&settings);
-        settings->WriteString(u"ShowFrmYLJKHint", u"2024-05", u"1");
+        settings->WriteString(u"ShowFrmYLJKHint", period, u"1");
     }
     std::vector<std::string> opened_;
     bool browserWorks_ = true;
@@ -104,6 +104,31 @@
     // "支付未完成": the item stays as the order left it, and the view reloads.
     EXPECT_TRUE(Services().Bureau().Received("J147").empty());
     EXPECT_TRUE(view->tmrLoadData->Enabled());
+}
+
+TEST_F(CardViewTest, AnotherPeriodsSilenceOrACancelWithTheBoxClearStillAsks) {
+    // The month before was silenced; the current period "2024-05" was not.
+    Silence(u"2024-04");
+    auto* view = OpenView();
+    Tick({"李四"});
+    int asked = 0;
+    // The second click shows that cancelling with the box clear does not silence the period.
+    for (int click = 1; click <= 2; ++click) {
+        // One answer serves one dialog, so each click needs its own.
+        AnswerModal<Tfrm_YLJKHint>([&](Tfrm_YLJKHint* hint) {
+            ++asked;
+            hint->chk1->SetChecked(false);
+            hint->btnCenter->Click();
+        });
+        view->btnTaxPay->Click();
+        EXPECT_EQ(asked, click);
+    }
+    EXPECT_TRUE(Services().Bureau().Received("J128").empty());
+    EXPECT_TRUE(opened_.empty());
+    // The other month's setting was really there while the view asked.
+    EXPECT_EQ(
+        Rows("select VALUE from QOR_HOST_SETTINGS where SECTION = 'ShowFrmYLJKHint' and NAME = '2024-04'"),
+        (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
 TEST_F(CardViewTest, APaymentTheUserCompletedIsSentAndItsResultShown) {
